The bots' navigation tests can load three meshes, and none of them comes with a layer cost of its own. A test therefore has no ready mesh on which a costly layer decides between the direct way and a way round. Please let `LoadNavMesh` take two more numbers. Number 3 is a 10 x 10 tile whose middle square lies on the first user layer, with that layer costing 1. Number 4 is the same tile with the layer costing 10. Unloading must put the layer's earlier cost back, so that later tests are not affected. Numbers 0 to 2 keep their meshes.

`LoadNavMesh` picks its mesh from a local array of three writer inputs: the flat tile, the two linked squares and the corridor with its room and island. It sets up a layer table if the slot is empty, but it does not set a cost in that table. A bot test that wants to see a path bend around expensive ground has to find both the ground and the cost somewhere else. The probe is the natural place for them, because it already swaps the level's navigation in and out.

What such a test needs is one mesh with two ways to the goal, where the shorter way crosses a layer other than 0. I build it as a 10 x 10 tile of nine squares, split at 3 and 7 along both axes. The middle square gets `kMiddleLayer`, which is `NavMeshLayers::kBuiltinLayerCount`, that is layer 3. That is the first layer after the three built-in ones, so the cost change does not touch a layer the engine defines itself. The other eight squares stay at the area `NavMeshSquare` gives them, probably 0.

Take a bot going from (1, 0, 5) to (9, 0, 5). The straight line is 8 long and spends 4 of that inside the middle square. The way round touches the corners (3, 0, 3) and (7, 0, 3) and is about 9.7 long. With the layer at cost 1 the straight way costs 8 and wins. With the layer at cost 10 it costs 2 + 40 + 2 = 44, and the way round wins by a wide margin. The library's search probably measures between edge midpoints rather than corners, which makes the way round about 12.4, but the order of the two ways is the same.

I want both costs as separate fixtures and not just the expensive one. A test that only sees the bot go round cannot tell whether the cost or something in the mesh caused it. Number 3 gives the control on identical geometry, and number 4 changes one value. Number 3 also sets the cost to 1 explicitly instead of trusting the table, because a table that is already in the slot may hold any cost for that layer.

The present array builds all three inputs on every call and then uses one. Under the present lines `LoadNavMesh(0)` also makes the linked squares and the corridor only to drop them. I could append to that array, but each fixture now needs a cost beside its mesh. A small table of a maker function and a cost holds both, and `LoadNavMesh(0)` then calls `FlatTileFixture` alone. The first three rows keep the present order, so 0, 1 and 2 mean the same meshes as before. As today, the caller has to pass a number that the comment above `LoadNavMesh` lists.

Another way would be a separate probe that sets a layer cost. It would need a matching declaration on the managed side, and each test would have to remember to undo the cost. Tying the cost to the fixture keeps the existing entry point and lets unloading do the undoing. In the table a cost of 0 means that the fixture leaves the layer alone, so fixtures 0, 1 and 2 replace no layer cost.

The layer table outlives the mesh. `UnloadNavMesh` destroys the settings and the mesh, but not the layers, so a cost of 10 would stay for whatever test runs next. I therefore remember the earlier cost and a flag when a fixture replaces it, and `UnloadNavMesh` writes the cost back. The flag is separate from the value because 0 might be a legitimate earlier cost. If the layers slot is empty at that point, there is nothing to restore and only the flag is cleared.

Loading one fixture after another without an unload in between works as well, because `LoadNavMesh` starts by calling `UnloadNavMesh`. Suppose the layer costs 2 at first. Loading 4 remembers 2 and sets 10. Loading 3 next restores 2, remembers 2 again and sets 1. Unloading then leaves 2. Without that first call the second load would remember 10 as the earlier cost.

The cost is set after the layer table exists and before the mesh and settings are made and woken. Agents probably take their costs from the table when they join the crowd, so an agent made after loading should plan with the fixture's cost. I still have to check how an agent that already exists picks up a change, but a test that loads the mesh first and then makes its bot does not depend on that.

A managed test should pin down three things. With number 3, a bot between the two points above walks through the middle square. With number 4, the same bot stays out of it, apart from touching its border. After unloading, the layer has the cost it had before loading. The comment above `LoadNavMesh` and the one at the top of the source also have to mention the new fixtures and the cost, since they describe what these probes offer.

@@ -1,5 +1,6 @@
 // Native sides of VektuTests.GameBase.BotNavProbe: a navigation mesh of the tile writer's in
-// place of the level's, and frames of the navigation manager, for the bots' tests.
+// place of the level's, the cost of one navigation layer while that mesh is loaded, and frames of
+// the navigation manager, for the bots' tests.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/NavMesh/NavMesh.h"
@@ -21,12 +22,48 @@
 {
 int gMeshID = 0;
 int gSettingsID = 0;
+// The layer of MiddleSquareFixture's middle square: the first one after the built-in layers.
+const unsigned char kMiddleLayer = NavMeshLayers::kBuiltinLayerCount;
+// Whether the loaded fixture replaced the cost of kMiddleLayer, and the cost to put back.
+bool gCostReplaced = false;
+float gReplacedCost = 1.0F;
 
 template <class T>
 T* MakeNavObject(int classID)
 {
     return static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateOnMainThread));
 }
+
+// One 10 x 10 tile of nine squares, split at 3 and 7 along x and z; the middle one is of
+// kMiddleLayer.
+NavMeshTileWriterInput MiddleSquareFixture()
+{
+    const float splits[] = {0, 3, 7, 10};
+    NavMeshTileWriterInput input;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            NavMeshPolygonInput square = NavMeshSquare(splits[column], splits[row],
+                                                       splits[column + 1], splits[row + 1]);
+            if (row == 1 && column == 1)
+                square.area = kMiddleLayer;
+            input.polygons.push_back(square);
+        }
+    return input;
+}
+
+struct BotNavFixture
+{
+    NavMeshTileWriterInput (*make)();
+    // What kMiddleLayer costs while the mesh is loaded; 0 leaves the layer table alone.
+    float middleCost;
+};
+
+// In the order of LoadNavMesh's numbers.
+const BotNavFixture kFixtures[] = {
+    {FlatTileFixture, 0},     {LinkedSquaresFixture, 0}, {IslandWallsCorridorFixture, 0},
+    {MiddleSquareFixture, 1}, {MiddleSquareFixture, 10},
+};
 
 void UnloadNavMesh()
 {
@@ -37,10 +74,17 @@
         if (Object* object = Object::IDToPointer(id))
             DestroySingleObject(object);
     gMeshID = gSettingsID = 0;
+    NavMeshLayers* layers = GetNavMeshLayersPtr();
+    if (layers != nullptr && gCostReplaced)
+        layers->SetLayerCost(kMiddleLayer, gReplacedCost);
+    gCostReplaced = false;
 }
 
 // 0: one 10 x 10 tile of four squares; 1: two squares joined by a link from (3.5, 0, 2) to
-// (6.5, 0, 2); 2: the 20 x 20 tile with a corridor, a room and an island.
+// (6.5, 0, 2); 2: the 20 x 20 tile with a corridor, a room and an island; 3: one 10 x 10 tile
+// whose middle square, x 3-7 by z 3-7, is of the first user layer, at cost 1; 4: the same tile
+// with that layer at cost 10, so that the way round the middle is the cheaper one. Unloading
+// puts the layer's earlier cost back.
 void LoadNavMesh(int fixture)
 {
     UnloadNavMesh();
@@ -50,11 +94,16 @@
         layers->Reset();
         SetManagerPtrInContext(ManagerContext::kNavMeshLayers, layers);
     }
-    const NavMeshTileWriterInput inputs[] = {FlatTileFixture(), LinkedSquaresFixture(),
-                                             IslandWallsCorridorFixture()};
+    const BotNavFixture& chosen = kFixtures[fixture];
+    if (chosen.middleCost > 0)
+    {
+        gReplacedCost = GetNavMeshLayers().GetLayerCost(kMiddleLayer);
+        gCostReplaced = true;
+        GetNavMeshLayers().SetLayerCost(kMiddleLayer, chosen.middleCost);
+    }
     NavMeshWriterOutput written;
     std::string error;
-    if (!WriteNavMesh(inputs[fixture], &written, &error))
+    if (!WriteNavMesh(chosen.make(), &written, &error))
         ADD_FAILURE() << error;
     NavMesh* mesh = MakeNavObject<NavMesh>(ClassID(NavMesh));
     mesh->SetMeshData(written.set.data(), written.set.size());
